When the database refuses or breaks off a read while TestListModel is reloading its ids, the exception leaves the model half changed. The reset it announced is not completed, the rows are gone or cut short, and the filter or sort that failed is remembered and used again by the next reload.

Wanted: if setFilter, sort or reload throws during that read, the list stays as it was, with the same rows, filter and order and no reset signals. The exception must still reach the caller. Successful calls give the same rows in the same order as today. This matters because one failed query should not cost the user a list that was fine.

The weakness is in the order of operations. At present reload calls beginResetModel, then loadIds, then endResetModel, with nothing to handle an exception from the middle call. loadIds starts by clearing m_pages, m_pageUse and m_ids, and only then builds and runs the query. So by the time the database has a chance to refuse, the old list is already gone.

The read can certainly fail, because prepare is documented to throw ArchiveError. step probably throws the same way when the database gives an error in the middle of a result, although I infer that from the interface and have not confirmed it. A locked or damaged file would be one cause. A filter with a very large selection of ids, which may exceed the number of placeholders a statement accepts, is probably another.

Three things go wrong when it throws. First, endResetModel is skipped, so an attached view has received modelAboutToBeReset but never the matching modelReset. Second, m_ids is empty, or holds only the ids pushed before the failure. Third, setFilter has already overwritten m_filter, and sort has already overwritten m_sortColumn and m_sortOrder, so the model's settings no longer describe its rows.

The third effect outlasts the call. If the filter itself is what the database rejects, it stays in m_filter, and each later reload or sort builds the same rejected query again until somebody sets another filter. The same holds for a sort expression that cannot be evaluated: every reload repeats it until the sort changes.

Take a model with 500 ids in the default order, so m_sortColumn is -1, and call sort(3, Qt::DescendingOrder) while prepare throws. Today m_sortColumn becomes 3, beginResetModel is called, m_ids drops from 500 entries to 0, and the exception leaves with the reset still open. With the new code the exception comes out of readIds before any member is touched, so m_ids keeps its 500 entries, m_sortColumn is still -1, and neither reset signal is sent.

Now take a setFilter call that matches 1000 tests, where step throws after 300 rows. Today m_ids holds those 300 ids and m_filter is the new filter, which looks like a complete answer but is not one. With the new code the 300 ids sit in a local vector that is destroyed during unwinding, and both m_filter and m_ids keep their earlier contents.

The simplest repair would be a try block in reload that calls endResetModel and rethrows. That closes the reset, but the rows are still lost, and the views are told to discard their selection and scroll position for a change that did not happen. I want a failed read to have no visible effect at all, so the read has to finish before beginResetModel is called.

Another possibility is to save the old filter or sort, call reload, and put the saved value back in a catch block. That has a trap. endResetModel emits a signal, and a slot connected to it could throw after the new ids are in place. The catch block would then restore the old filter over the new rows, which is exactly the mismatch I am trying to remove. Reading first and assigning afterwards avoids the question, because no restoring is needed.

So I move the query into a free function, readIds, which takes the archive, a filter, a sort expression and a direction, and returns a vector. It does not see the model's members, so it cannot leave them half changed. setFilter passes it a local copy of the filter with the model's kind put in, and sort passes it the requested column's expression. Each function then assigns its own settings together with the ids between beginResetModel and endResetModel.

This repeats a few assignments in setFilter, sort and reload. A private member function could share them, but it would have to be declared in the class, and three short lines do not justify changing the header. loadIds stays for the constructor, where no view can be attached yet and no reset is needed. It also reads first and drops the pages only afterwards, so it has the same property if it is ever called from elsewhere.

The SQL must not change. readIds keeps the condition from conditionOf, the order from testOrder, the chosen column placed before it with ASC or DESC, and the direct statement with the same bindings. A negative column still means the default order: sortExpressionOf returns an empty text for it, and readIds adds a column only when the text is not empty. A column past the end is still ignored before anything is read. Successful calls therefore give the same ids in the same sequence.

There are two small differences on the successful path. A slot connected to modelAboutToBeReset now sees the old filter beside the old rows, whereas today filter() already returns the new one at that moment; by modelReset both are new. Also, the old and new id vectors exist together for the length of the read. At eight bytes an id, that is about 8 MB extra for a million tests, which is acceptable.

One consequence lies outside the model. If a header view has moved its sort indicator before calling sort, the indicator will point at the new column after a failure while the rows keep the old order. The model has to describe its own rows truthfully, so I keep the old sort there; whether the window should move the indicator back still has to be checked. After a failed reload the pages in memory are kept too, because they belong to the ids that are kept.

A test can force the failure by renaming the tests table through the archive's connection. With a filled model and signal spies on both reset signals, it should call setFilter, sort and reload in turn, and expect each to throw, allTestIds() and filter() to be unchanged, and both spies to stay empty. After the table gets its name back, reload() should succeed with one pair of signals and return the ids in the order from before the failed sort. That last check shows that the rejected filter and column were not remembered.

@@ -1,10 +1,12 @@
 /*
- * A table model that lists the archive's tests of one kind and loads them lazily. loadIds fetches
+ * A table model that lists the archive's tests of one kind and loads them lazily. readIds fetches
  * only the ids that pass the filter, in the chosen order, and rowAt fetches the column values a
  * page of kPageRows ids at a time, when a row is first asked for. At most kPagesKept pages stay in
  * memory; m_pageUse holds them from least to most recently used, so the oldest is dropped first.
  * The columns are the kind's catalogue columns mapped onto the tests table, then the site columns
  * and the source table's path. Setting a filter or a sort reloads the ids and resets the model.
+ * The ids are always read before the reset begins: when the database refuses the read, the error
+ * goes on to the caller and the model keeps its rows, its filter and its sort.
  */
 #include "archive/test_list_model.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace archive {
 
@@ -112,6 +115,40 @@
     }
 }
 
+// The SQL expression that a sort by `column` orders by; empty for a negative column, which stands
+// for the default order.
+QString sortExpressionOf(const std::vector<TestListModel::Column>& columns, int column)
+{
+    if (column < 0)
+        return {};
+    return columns[std::size_t(column)].expression;
+}
+
+// The ids of the tests that the filter takes, ordered by `sortExpression` (empty: the default
+// order). It knows nothing of the model, so a read that throws halfway leaves the model whole.
+std::vector<qint64> readIds(Archive& archive, const TestFilter& filter, const QString& sortExpression,
+                            Qt::SortOrder sortOrder)
+{
+    QSqlDatabase& db = archive.database();
+    const Dialect dialect = dialectOf(db);
+    const SqlCondition condition = conditionOf(filter, dialect);
+    QString order = testOrder(dialect);
+    if (!sortExpression.isEmpty()) {
+        const QString direction = sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        // The chosen column comes first and testOrder follows, so ties keep the date, time and id
+        // order and the list comes out the same on every load.
+        order = sortExpression + direction + QStringLiteral(", ") + order;
+    }
+    // Through the database's own interface where it has one: a million ids in a blink.
+    auto rows = prepare(db, QStringLiteral("SELECT t.id FROM tests t WHERE %1 ORDER BY %2").arg(condition.text, order), true);
+    for (std::size_t i = 0; i < condition.values.size(); ++i)
+        bindValue(*rows, int(i), condition.values[i]);
+    std::vector<qint64> out;
+    while (rows->step())
+        out.push_back(rows->integer(0));
+    return out;
+}
+
 } // namespace
 
 TestListModel::TestListModel(Archive& archive, int kind, QObject* parent)
@@ -125,50 +162,57 @@
 
 void TestListModel::setFilter(const TestFilter& filter)
 {
-    m_filter = filter;
-    m_filter.kind = m_kind;
-    reload();
+    TestFilter wanted = filter;
+    wanted.kind = m_kind;
+    // May throw: until the ids are here, m_filter stays the filter that chose the rows shown.
+    std::vector<qint64> ids =
+        readIds(m_archive, wanted, sortExpressionOf(m_columns, m_sortColumn), m_sortOrder);
+    beginResetModel();
+    m_filter = std::move(wanted);
+    m_ids = std::move(ids);
+    m_pages.clear();
+    m_pageUse.clear();
+    endResetModel();
 }
 
 void TestListModel::reload()
 {
+    // Read before the reset is announced: a reset that was begun must also be ended, and views
+    // need not drop their selection for a read that failed.
+    std::vector<qint64> ids =
+        readIds(m_archive, m_filter, sortExpressionOf(m_columns, m_sortColumn), m_sortOrder);
     beginResetModel();
-    loadIds();
+    m_ids = std::move(ids);
+    m_pages.clear();
+    m_pageUse.clear();
     endResetModel();
 }
 
 void TestListModel::sort(int column, Qt::SortOrder order)
 {
-    // A negative column is let through and restores the default order, because loadIds uses the
-    // sort column only when it is not negative.
+    // A negative column is let through and restores the default order, because sortExpressionOf
+    // gives no expression for it.
     if (column >= int(m_columns.size()))
         return;
+    // May throw: the sort is remembered only once the ids are here in its order, so that a later
+    // reload does not repeat a sort that the database refused.
+    std::vector<qint64> ids = readIds(m_archive, m_filter, sortExpressionOf(m_columns, column), order);
+    beginResetModel();
     m_sortColumn = column;
     m_sortOrder = order;
-    reload();
-}
-
-void TestListModel::loadIds()
-{
+    m_ids = std::move(ids);
     m_pages.clear();
     m_pageUse.clear();
-    m_ids.clear();
-    QSqlDatabase& db = m_archive.database();
-    const Dialect dialect = dialectOf(db);
-    const SqlCondition condition = conditionOf(m_filter, dialect);
-    QString order = testOrder(dialect);
-    if (m_sortColumn >= 0) {
-        const QString direction = m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-        // The chosen column comes first and testOrder follows, so ties keep the date, time and id
-        // order and the list comes out the same on every load.
-        order = m_columns[std::size_t(m_sortColumn)].expression + direction + QStringLiteral(", ") + order;
-    }
-    // Through the database's own interface where it has one: a million ids in a blink.
-    auto ids = prepare(db, QStringLiteral("SELECT t.id FROM tests t WHERE %1 ORDER BY %2").arg(condition.text, order), true);
-    for (std::size_t i = 0; i < condition.values.size(); ++i)
-        bindValue(*ids, int(i), condition.values[i]);
-    while (ids->step())
-        m_ids.push_back(ids->integer(0));
+    endResetModel();
+}
+
+void TestListModel::loadIds()
+{
+    // The constructor's read, before any view is attached, so it announces no reset. The pages
+    // are dropped only after the read, as they belong to the ids held until then.
+    m_ids = readIds(m_archive, m_filter, sortExpressionOf(m_columns, m_sortColumn), m_sortOrder);
+    m_pages.clear();
+    m_pageUse.clear();
 }
 
 void TestListModel::loadPage(int page) const
